When CreateListDefinition fails partway, it leaves the numbering part half changed. If the w:num cannot be inserted, the new w:abstractNum stays behind with no list using it, the stored offsets of elements after it are wrong, and both new ids are used up. If re-reading the part fails, the caller gets an error but also a numId. A failed call should take out again what it had inserted, as long as the part can still be written, hand out no numId and leave both ids free for the next attempt. Successful calls must give the same XML and numIds as today.

CreateListDefinition makes two separate insertions into the part: the w:abstractNum, and then the w:num that refers to it. Between them it returns early on any error, and it does nothing about what has already happened. So there are several points at which a call can fail and still leave a lasting effect, and I want to close them together, because they all break the same promise.

The worst case is a failure of the second insertion. By then the definition is already in the part and abstractInsertion and instanceInsertion have moved, but Rebuild does not run. The comment above Rebuild says why that matters: the inserts make the stored offsets of later elements stale. After the early return, the object therefore keeps an index that no longer matches its own bytes, and later lookups through those offsets probably read from the middle of some other element.

With the numbers from the function's comments, the highest ids are 3 and 7, the positions are 400 and 900, and the definition is 300 bytes long. Suppose a w:num starts at 600. Under the present lines, a failed second insertion leaves definition 4 at 400 with no w:num for it. The existing w:num now starts at 900, while the index still says 600. The next successful call creates definition 5 and list 9, because 4 and 8 are already spent.

With the new lines, the same failure removes the 300 bytes at 400 again. The w:num is back at 600, which is what the index has said all along. The members highestAbstractNumId and highestNumId are still 3 and 7, so the next call uses 4 and 8 as if the failed one had not happened.

The first insertion has a subtler problem. A definition with nine levels is easily longer than 1024 bytes, and the base class describes kPieceSize as the piece size of recorded edits. InsertAndTrack therefore probably handles a long text in several steps, and a failure in a later step would leave the earlier ones in the part. From outside I cannot tell how far such a call got, so I would not know how many bytes to remove.

For that reason I split the text into pieces of kPieceSize myself and pass each one to InsertAt. Every piece that succeeds is recorded with its position and length. A definition of 2500 bytes at 400 goes in as 1024 bytes at 400, 1024 at 1424 and 452 at 2448. If the third piece fails, the record holds the first two, and those are the bytes to remove. The resulting XML is the same, because the pieces are laid end to end.

Removal has to run from the last piece to the first. Each recorded position was correct at the moment of its insertion, so undoing the insertions in reverse order makes it correct again when it is needed. This also covers the two elements without special treatment: the w:num goes first, then the definition, even when both insertion positions coincided at the start. TakeBack needs only the public GetStreamBuffer and RemoveAndTrack, so it can be a plain function in the file's helper namespace and the class declaration stays as it is.

I considered leaving the clean-up to the caller through Undo. That undoes a whole document change, though, and the open change may well contain other edits that the caller wants to keep. Using RemoveAndTrack inside the same change keeps the journal consistent: it records the insertions and then their removal, so a later undo or redo should run through both and arrive at the same text.

Inserting the w:num first would not help either. A failure would then leave a list that points to a definition that does not exist, which is worse than an unused definition. Joining both texts into one insertion only works when the two positions are equal, and the existing position arithmetic shows that they usually are not.

The other half of the change is to stop modifying members early. The two new ids become highestAbstractNumId + 1 and highestNumId + 1 in locals, and the shifted position of the w:num becomes a local too. The index, the ids and the insertion positions then stay as they are until Rebuild reads them from the finished part. When an insertion fails and everything is taken back, there is nothing to restore, and the existing index is still right without reading the part again.

Rebuild itself can fail after both insertions have succeeded. Today *numId has already been written by then, so the caller receives an error together with a number that looks usable. I move the assignment behind a successful Rebuild. When Rebuild fails, both elements are taken out, and Rebuild runs once more, because the first attempt may have left the index incomplete. If the copied definition was what made the part unreadable, this second reading has the old, readable text to work on.

Taking back can fail as well, for instance when the stream refuses all further writes. Then some inserted bytes remain, and the best the function can do is call Rebuild so that the index describes what is really there. In all of these cases the caller gets the error that stopped the call, not one from the clean-up, since the first error is the useful one. What I cannot guarantee is that a single InsertAndTrack of at most 1024 bytes leaves nothing behind when it fails; that is probably so, but it should be checked in the base class.

Callers that succeed should notice nothing. The same XML goes to the same positions, *numId receives the same value, and the result is still that of Rebuild, which is NO_ERROR on that path. The existing tests assert NO_ERROR for successful creations and generalErrInvalidParameter for a null format, and both outcomes are kept. The only visible differences are on failure: no numId is written, and the ids are not used up.

InsertAndTrack is virtual, so a test can derive from the part and let a chosen call fail. It should do this once for a later piece of a definition longer than 1024 bytes and once for the w:num. After each failure it should compare the part's bytes, GetInstances, GetHighestAbstractNumId, GetHighestNumId and both insertion positions with their values before the call, and check that the numId variable is untouched. A second call without the failure should then get the numId that the first one would have had. An undo after the failed call is worth adding, to pin down that the journalled insertions and removals cancel out.

@@ -1,6 +1,8 @@
 // Creating a numbering definition: a new w:abstractNum (copied from the list it was loaded from, or
-// built from the list format's levels) and a new w:num, inserted through the tracked insert.
+// built from the list format's levels) and a new w:num, inserted through the tracked insert. When
+// one of them cannot be inserted, what is already in the part is taken out again.
 #include <cstdio>
+#include <vector>
 
 #include "lettrino-engine/docx-parts/DXmlNumbersPart.h"
 #include "lettrino-engine/docx-parts/StylesPartText.h"
@@ -70,6 +72,26 @@
     case 2: return "right";
     default: return nullptr;
   }
+}
+
+// Text that a call has put into the part: the position it was inserted at and its length in bytes.
+struct InsertedPiece {
+  uint32_t position;
+  uint32_t length;
+};
+
+// Removes the pieces again through the tracked removal, so that the journal of the open change stays
+// in step with the part. The last piece goes first: each position was right when its piece went in,
+// and it is right again once everything inserted later is gone. Stops at the first error, and the
+// pieces not reached by then stay in the part.
+BrmResult TakeBack(DXmlDataObject* part, const std::vector<InsertedPiece>& pieces) {
+  for (size_t i = pieces.size(); i > 0; --i) {
+    const InsertedPiece& piece = pieces[i - 1];
+    BrmResult result = part->GetStreamBuffer()->SetPosition(0, piece.position);
+    if (result == NO_ERROR) result = part->RemoveAndTrack(piece.length);
+    if (result != NO_ERROR) return result;
+  }
+  return NO_ERROR;
 }
 
 }  // namespace numbers_part_create
@@ -135,6 +157,8 @@
   return result;
 }
 
+// Changes the part's bytes only. The index and the insertion positions are left as they are, so the
+// caller has to read the part again or take the text back.
 BrmResult DXmlNumbersPart::InsertAt(uint32_t position, const std::string& text) {
   BrmResult result = GetStreamBuffer()->SetPosition(0, position);
   if (result == NO_ERROR) result = InsertAndTrack(text.data(), static_cast<uint32_t>(text.size()));
@@ -142,35 +166,61 @@
 }
 
 // Takes the next two ids, inserts the definition, then the instance that refers to it, and parses
-// the part again. With highest ids 3 and 7, the new definition is 4 and the new list is 8. The ids
-// are raised before the inserts, so a failed call leaves a gap in the numbering.
+// the part again. With highest ids 3 and 7, the new definition is 4 and the new list is 8.
+// A call that fails takes its insertions back, leaves *numId alone and gives the error that stopped
+// it. The ids are then free again, so the next call gets 4 and 8 as well.
 BrmResult DXmlNumbersPart::CreateListDefinition(const ListDefinition* format, unsigned short* numId) {
   if (format == nullptr || numId == nullptr) return generalErrInvalidParameter;
   if (GetStreamBuffer() == nullptr) return wdmErrCorruptedLVLFData;
   if (highestNumId >= kMaxNumId) return generalErrIndexOutOfRange;
-  const uint32_t abstractNumId = ++highestAbstractNumId;
-  const uint32_t newNumId = ++highestNumId;
+  // The members keep describing the part as it was until Rebuild reads the new elements: after a
+  // failure that could be taken back they are still right.
+  const uint32_t abstractNumId = highestAbstractNumId + 1;
+  const uint32_t newNumId = highestNumId + 1;
   std::string body;
   // A list whose definition cannot be read is written from the format's levels: the part stays
   // well-formed either way.
   if (format->loadedFromNumId == 0 || AbstractBody(format->loadedFromNumId, &body) != NO_ERROR)
     body = BuildLevels(*format) + "</w:abstractNum>";
   const std::string abstractText = "<w:abstractNum w:abstractNumId=\"" + Decimal(abstractNumId) + "\">" + body;
-  BrmResult result = InsertAt(abstractInsertion, abstractText);
-  if (result != NO_ERROR) return result;
+  std::vector<InsertedPiece> pieces;
+  // Inserts the text in pieces no longer than one recorded edit and notes each one that is in place.
+  // 2500 bytes at 400 go in as 1024 at 400, 1024 at 1424 and 452 at 2448; if the last one fails, the
+  // first two are known and can be removed.
+  const auto insert = [&](uint32_t position, const std::string& text) {
+    BrmResult inserted = NO_ERROR;
+    for (size_t done = 0; inserted == NO_ERROR && done < text.size(); done += kPieceSize) {
+      const std::string piece = text.substr(done, kPieceSize);
+      const uint32_t at = position + static_cast<uint32_t>(done);
+      inserted = InsertAt(at, piece);
+      if (inserted == NO_ERROR) pieces.push_back({at, static_cast<uint32_t>(piece.size())});
+    }
+    return inserted;
+  };
+  // Ends a failed call. The index needs a new reading only when bytes stayed in the part or when a
+  // failed Rebuild has already touched it. The caller gets the first error, not one from here.
+  const auto fail = [&](BrmResult cause, bool indexTouched) {
+    if (TakeBack(this, pieces) != NO_ERROR || indexTouched) (void)Rebuild();
+    return cause;
+  };
+  BrmResult result = insert(abstractInsertion, abstractText);
+  if (result != NO_ERROR) return fail(result, false);
   // The insert moved everything at or behind it. With positions 400 and 900 and 300 bytes of text,
-  // they become 700 and 1200. Equality counts as well: when both positions coincide, as after an
+  // the w:num goes to 1200. Equality counts as well: when both positions coincide, as after an
   // empty root was rewritten, the w:num must land behind its definition.
-  if (instanceInsertion >= abstractInsertion) instanceInsertion += static_cast<uint32_t>(abstractText.size());
-  abstractInsertion += static_cast<uint32_t>(abstractText.size());
+  uint32_t numPosition = instanceInsertion;
+  if (numPosition >= abstractInsertion) numPosition += static_cast<uint32_t>(abstractText.size());
   const std::string numText = "<w:num w:numId=\"" + Decimal(newNumId) + "\"><w:abstractNumId w:val=\"" +
                               Decimal(abstractNumId) + "\"/></w:num>";
-  result = InsertAt(instanceInsertion, numText);
-  if (result != NO_ERROR) return result;
+  result = insert(numPosition, numText);
+  if (result != NO_ERROR) return fail(result, false);
+  // The inserts made the stored offsets of later elements stale, so the index is read afresh. This
+  // also brings the highest ids and the insertion positions up to date.
+  result = Rebuild();
+  if (result != NO_ERROR) return fail(result, true);
+  // Only now is the list in the part and in the index, so only now does the caller get its number.
   *numId = static_cast<unsigned short>(newNumId);
-  // The inserts made the stored offsets of later elements stale, so the index is read afresh.
-  // numId is already set by then.
-  return Rebuild();
+  return NO_ERROR;
 }
 
 }  // namespace lettrino
